The expect_panel and bad_clicks steps can pass when their wait simply runs out. A help panel message that stays up but never finishes sliding in is accepted as read, and a pointer that never stops shaking is accepted as a visible shake. Both are faults a player would notice, so both steps should fail on them. The failure should say what was found: the message is stuck, the layout check did not look at it, or the pointer is still shaking. Messages that are read properly and shakes that end in time should pass as they do now.

Both steps wait through UpdateUntil, which returns true when its predicate held and false when the allowed updates ran out. Read, the helper behind expect_panel, discards that result. It then decides from two facts only: the panel still shows the text, and seen() holds. Neither fact says that the message has slid in and stood, which is what the comment above Read promises.

Take a message for text 12 that freezes as it begins to slide in, with no layout check watching. The wait uses up kReadUpdates and ends with the message still up. The text compares equal, and seen() is true because layout is null, so Read returns true and the step returns "". With the new lines ended is false, and the step returns "text 12 is stuck on the help panel and never stood slid in". A layout check does not close the gap either, because a message frozen halfway can probably count as at rest for it.

BadClicks loses the same information differently. Its predicate returns true both when the shake has ended and when the counter passes 1000, so the result could not separate the two cases even if it were kept. For a pointer that shakes forever with a widest offset of 6, updates reaches 1001 and the wait stops. The limits then compare 1001 with 20 and 6 with 4, both are met, and the step passes. The guard does keep the step from hanging, but it turns an endless shake into a success.

The remedy in both places is to let UpdateUntil report how the wait ended. In BadClicks the predicate becomes true only when view.shaking is false, and the limit of 1000 moves to the update allowance, under the name kLongestShake. The endless shake above then gives "the pointer still shakes after 1000 updates". I could instead test updates > 1000 after the wait, but that keeps two limits, 1000 and 1001, that have to agree, and it leaves the predicate claiming an end that did not happen.

For Read a plain bool is no longer enough. Its caller has one sentence for every failure, saying that the text left the panel before it stood at rest, and that would be false for a message that is still there. I therefore have Read return a string, "" for success and otherwise the rest of a sentence, which is how the steps themselves report. ExpectPanel puts the text ids in front. A text that has really gone keeps its present wording.

The order of the tests in Read matters. The text is compared first, because the wait also ends when the message goes or changes. Next comes seen(), so a message that the layout check never looked at still fails, now with a reason that fits. Only then does ended decide, and at that point a wait that ran out can only mean that the message did not get as far as it had to. Testing seen() separately also keeps the odd case of an empty wanted text with no message up as strict as it is today when the layout check watches.

Shakes that end are measured as before. The counter still goes up once for each look that finds the pointer shaking, and the widest offset is still taken before the shaking flag is examined. A shake of 30 updates with a widest offset of 3 still fails with the same sentence, because 3 is below 4. The check for an endless shake comes before those limits, since the measured length of a shake that has not ended means little.

What remains to be checked is that no walkthrough step passes today only because its wait ran out, for instance with a dialog holding the panel still. Such a step would now fail, and rightly, since expect_panel is documented to wait until the message has slid in and stood a second. Tests should pin down four outcomes: a message frozen while sliding in fails as stuck, a message read normally returns "", an endless shake fails, and an ordinary shake that is long and wide enough still passes.

@@ -60,15 +60,17 @@
 }
 
 // Waits while the player reads the message shown: until it has stood slid in and, when the
-// layout check watches, the check has looked at it at rest. False when it left before that.
-bool Read(GameDriver& driver, const std::wstring& text)
+// layout check watches, the check has looked at it at rest. Returns "" once it is read, else what
+// went wrong, worded to follow the name of the text.
+std::string Read(GameDriver& driver, const std::wstring& text)
 {
     // The count is taken before waiting, so a look at the same text from an earlier showing does
     // not pass for this one. With no layout check watching, only the time on screen matters.
     const TextLayoutCheck* layout = TextLayoutCheck::Watching();
     const int checks = TimesChecked(layout, text);
     const auto seen = [&] { return !layout || TimesChecked(layout, text) > checks; };
-    driver.UpdateUntil(
+    // The wait can run out with the message still up, and such a message has not been read.
+    const bool ended = driver.UpdateUntil(
         [&]
         {
             const Vorn::PanelMessage* message = Panel(driver);
@@ -78,7 +80,14 @@
         kReadUpdates);
     // The wait also ends when the message goes or changes, so the text is compared once more to
     // tell a message read from one lost.
-    return PanelText(driver) == text && seen();
+    if (PanelText(driver) != text)
+        return "left the help panel before it stood at rest";
+    if (!seen())
+        return "was not looked at by the layout check at rest";
+    // Still up and looked at, yet the wait ran out: the message stopped on its way in.
+    if (!ended)
+        return "is stuck on the help panel and never stood slid in";
+    return "";
 }
 
 // The label of the named item when it lies in the bar, else "".
@@ -142,8 +151,8 @@
         !driver.UpdateUntil([&] { return PanelText(driver) == wanted; }, IntOf(step, "updates", 1)))
         return "the help panel shows \"" + Vorn::Platform::WideToUtf8(PanelText(driver)) +
                "\", not text " + ids;
-    if (!Read(driver, wanted))
-        return "text " + ids + " left the help panel before it stood at rest";
+    if (const std::string problem = Read(driver, wanted); !problem.empty())
+        return "text " + ids + " " + problem;
     return "";
 }
 
@@ -231,6 +240,8 @@
 {
     // Long and wide enough for a player to see; a shake without its animation ends at once.
     constexpr int kWrongClicks = 6, kVisibleUpdates = 20;
+    // A shake that goes on beyond this many updates counts as one that never ends.
+    constexpr int kLongestShake = 1000;
     constexpr float kVisibleOffset = 4;
     GameDriver& driver = s.Driver();
     const GameProbe& probe = driver.Probe();
@@ -251,15 +262,20 @@
     int updates = 0;
     float offset = 0;
     // Follows the shake to its end, keeping the widest offset and counting the looks that find it
-    // still going. The count gives up past 1000, so an endless shake cannot hang the step.
-    driver.UpdateUntil(
+    // still going. The wait is limited, so an endless shake cannot hang the step; it fails it.
+    const bool ended = driver.UpdateUntil(
         [&]
         {
             const GameProbe::LocationView view = probe.Location();
             offset = std::max(offset, view.shakeOffset);
-            return !view.shaking || ++updates > 1000;
+            if (!view.shaking)
+                return true;
+            ++updates;
+            return false;
         },
-        1001);
+        kLongestShake);
+    if (!ended)
+        return "the pointer still shakes after " + std::to_string(kLongestShake) + " updates";
     // Both limits must be met: 30 updates with a widest offset of 3 fail, because 3 is below 4.
     if (updates < kVisibleUpdates || offset < kVisibleOffset)
         return "the pointer shakes " + std::to_string(offset) + " pixels for " +
